When the arguments of `qwtool print questions`, `dialog` or `bank-dialog` don't fit, the command answers with its usage and nothing else. The usage covers three subcommands and several options, so the user has to guess whether a page range, a version, a missing option value or a misspelt word is to blame. Before the usage, print one line on standard error that says which argument was refused and what is accepted there, or what is missing. Do the same for an unknown word after `print`. What is accepted and the exit code must stay as they are.

Every argument check in these places ends the same way: the code returns `QWtoolUsage(printCommand)`. The usage text is one long line that holds `questions` with its options, `dialog` and `bank-dialog`. It is correct as a reference, but it does not tell the user which of the typed words caused the refusal. The code knows this at the moment it refuses, and then discards it.

The loss is greatest in `parseQuestions`. It returns a plain `bool`, and several different causes lead to the same `false`: too few arguments, a version out of bounds, a bad page range, a word that is no question number, no number at all, and `--version` without `--test`. The caller in `questions` cannot tell them apart, so it has nothing better to print than the usage.

One cause is also disguised inside the function. An option at the end of the line has no value, so the `more` test fails for it. The chain then falls through to the last branch, where `--pages` is read as a question number. The result is a correct refusal, but if I only reported the failing branch, the message would say that `--pages` is not a question number. That would mislead more than it helps.

I therefore test for the missing value first. The four options that take one are named in a single condition, and when such an option is the last argument, the reason is that it needs a value. After that check the `more` variable has no purpose, and each branch can take `args[++i]` directly. An option still takes the next argument as its value whatever that argument looks like, exactly as before.

Take `questions b.1 out.pdf 3 5 --pages 9-2` as a first example. The range helper requires the first page to be no greater than the last, so `QWtoolPageRange` gives false, and today the user sees only the usage. With the new lines the usage is preceded by `qwtool print: --pages takes a range A-B with 1 <= A <= B <= 9999, not "9-2"`. The limit of 9999 is the default of that helper's `largest` parameter, which this call leaves alone.

The second example is `dialog t.tst s.txt --tick 5`, where the option is misspelt. There are five arguments, but `args[3]` is not `--ticks`, so the present condition refuses the line without a word about the cause. The new lines say `dialog does not take "--tick"`. If the user types `--ticks` and forgets the number, there are four arguments, and the message is that `--ticks` needs a value.

In the last branch of `parseQuestions` I keep `QWtoolNumber` as the judge of what is accepted. Only when it refuses do I look at the text, and a word that begins with two dashes is then called an unknown option rather than a bad number. If I checked for the dashes before the call, the set of accepted arguments would depend on a second rule. With this order the new code only chooses between two texts.

For reporting I add a small function, `badArguments`, which writes the reason to standard error and returns `QWtoolUsage(printCommand)`. The alternative that suggests itself is `QWtoolFail`, which `testDialog` already uses when the engine does not start. However, that call probably gives a different exit code from the usage, and scripts may distinguish a wrong command line from a failed run. Because the return value still comes from `QWtoolUsage`, the exit code cannot change.

`parseQuestions` could also call `badArguments` itself, but then it would have to return an exit code in place of a yes or no. I prefer to keep it a parser: it fills a `why` string, and `questions` decides what to do with it. A short lambda sets the string and returns false, so that each refusal remains a single statement. The text goes through a `%s` format, so a percent sign in a typed argument is harmless.

Two of the limits in the messages come from the same constants as the checks. The version message uses `kTestVersionCount` and the number message uses `kMaxQuestionNumber`, both through `std::to_string`, so a changed limit is reported correctly. For `--ticks` the text spells out 4294967295, which is the value of `UINT32_MAX` in the condition beside it. The check on that value is otherwise untouched.

In `testDialog` the single condition becomes four steps: fewer than three arguments, a fourth argument other than `--ticks`, `--ticks` without a value, and anything after the value. What passes all four is either exactly three arguments, or five with `--ticks` in the fourth place, and this is the same set as now. `bankDialog` splits in two, for too few arguments and for a surplus one, and still goes on with exactly three.

The final return of `runPrint` is reached when the first word is none of the three subcommands. A typing error such as `question` ends there, and the usage alone does not make the missing letter obvious. The new text repeats the word and lists the three that exist. The comment above `printCommand` says that the subcommands pass it to `QWtoolUsage`. They now do so through the new function, so I adjust that comment as well.

The comment on `parseQuestions` also needs care, because it describes the fall-through of an option without a value, which no longer happens. I replace that part with what `why` holds after a refusal. When several arguments are wrong, only the first one is named, since the function stops there as it does today. I think that is enough for a line typed by hand.

A test should pin down both halves of the behaviour. For each kind of refusal it should look for the reason on standard error and compare the exit code with that of the usage. The cases most worth having are `--pages` as the last argument, `--version 1` without `--test`, and an unknown option among the numbers. It should also confirm that `3 --two-columns 7` is still accepted. It remains to be checked whether an existing test compares the whole standard error of a refused command, because that output now has one more line.

@@ -31,7 +31,8 @@
 namespace {
 
 // Declared ahead because the two refer to each other: printCommand holds this function, and the
-// function and its subcommands pass printCommand to QWtoolUsage when the arguments don't fit.
+// function and its subcommands give printCommand's usage when the arguments don't fit, through
+// badArguments below where there is something to name.
 int runPrint(const QWtoolArgs& args);
 QWtoolCommand printCommand{
     "print",
@@ -40,6 +41,13 @@
     "print questions of a chapter through the print job (on a PDF printer, or as preview pages written as PNG "
     "files), run the test or bank print dialog from a script of a user's actions",
     runPrint};
+
+// Says on standard error which argument does not fit, or what is missing, and then gives the
+// usage; the usage's exit code.
+int badArguments(const std::string& why) {
+    std::fprintf(stderr, "qwtool print: %s\n", why.c_str());
+    return QWtoolUsage(printCommand);
+}
 
 // --- questions ----------------------------------------------------------------------------------
 
@@ -56,37 +64,56 @@
 
 // args[0] is the word "questions", so five arguments are the least: the bank, the output, the
 // chapter and one number. Options and numbers may be mixed after that; "3 --two-columns 7" gives
-// numbers {3, 7}, in typed order and with repeats kept. An option that lacks its value fails the
-// `more` test and falls through to the last branch, where it is read as a question number.
-bool parseQuestions(const QWtoolArgs& args, QuestionsRequest& r) {
-    if (args.size() < 5) return false;
+// numbers {3, 7}, in typed order and with repeats kept. On false, why tells the user about the
+// first argument that does not fit, or what is missing. An option takes the next argument as its
+// value whatever that looks like, so only an option at the very end lacks one.
+bool parseQuestions(const QWtoolArgs& args, QuestionsRequest& r, std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (args.size() < 5)
+        return refuse("questions takes a bank, an output file, a chapter and at least one question number");
     r.bank = args[1];
     r.out = args[2];
     r.chapter = args[3];
     bool versionGiven = false;
     for (size_t i = 4; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool more = i + 1 < args.size();
-        if (a == "--test" && more) {
+        const bool takesValue = a == "--test" || a == "--version" || a == "--pages" || a == "--preview";
+        if (takesValue && i + 1 == args.size()) return refuse(a + " needs a value");
+        if (a == "--test") {
             r.test = args[++i];
-        } else if (a == "--version" && more) {
-            if (!QWtoolNumber(args[++i], 1, kTestVersionCount, r.version)) return false;
+        } else if (a == "--version") {
+            const std::string& value = args[++i];
+            if (!QWtoolNumber(value, 1, kTestVersionCount, r.version))
+                return refuse("--version takes a number from 1 to " + std::to_string(kTestVersionCount) +
+                              ", not \"" + value + "\"");
             versionGiven = true;
-        } else if (a == "--pages" && more) {
-            if (!QWtoolPageRange(args[++i], r.first, r.last)) return false;
+        } else if (a == "--pages") {
+            const std::string& value = args[++i];
+            if (!QWtoolPageRange(value, r.first, r.last))
+                return refuse("--pages takes a range A-B with 1 <= A <= B <= 9999, not \"" + value + "\"");
         } else if (a == "--two-columns") {
             r.twoColumns = true;
-        } else if (a == "--preview" && more) {
+        } else if (a == "--preview") {
             r.previewDir = args[++i];
         } else {
             int n = 0;
-            if (!QWtoolNumber(a, 1, kMaxQuestionNumber, n)) return false;
+            if (!QWtoolNumber(a, 1, kMaxQuestionNumber, n)) {
+                // Whatever is no number but begins like an option is most likely a misspelt one.
+                if (a.rfind("--", 0) == 0) return refuse("questions has no option \"" + a + "\"");
+                return refuse("a question number is from 1 to " + std::to_string(kMaxQuestionNumber) +
+                              ", not \"" + a + "\"");
+            }
             r.numbers.push_back(n);
         }
     }
+    if (r.numbers.empty()) return refuse("no question number is given");
     // A version selects among an opened test's settings, so --version without --test is refused
     // even when it names version 1.
-    return !r.numbers.empty() && (!versionGiven || !r.test.empty());
+    if (versionGiven && r.test.empty()) return refuse("--version needs a test, given with --test");
+    return true;
 }
 
 // The settings a new test gives its first version.
@@ -100,7 +127,8 @@
 // each question number are checked first, so one missing question stops the whole run.
 int questions(const QWtoolArgs& args) {
     QuestionsRequest r;
-    if (!parseQuestions(args, r)) return QWtoolUsage(printCommand);
+    std::string why;
+    if (!parseQuestions(args, r, why)) return badArguments(why);
     const bool preview = !r.previewDir.empty();
     QWtoolMemory memory;
     QWtoolEngine engine;
@@ -197,14 +225,20 @@
 }
 
 int testDialog(const QWtoolArgs& args) {
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--ticks")) return QWtoolUsage(printCommand);
+    // Past these checks there are three arguments, or five with --ticks as the fourth.
+    if (args.size() < 3) return badArguments("dialog takes a test and a script");
+    if (args.size() > 3 && args[3] != "--ticks")
+        return badArguments("dialog does not take \"" + args[3] + "\"");
+    if (args.size() == 4) return badArguments("--ticks needs a value");
+    if (args.size() > 5) return badArguments("dialog does not take \"" + args[5] + "\"");
     bool fixed = false;
     if (args.size() == 5) {
         char* end = nullptr;
         const unsigned long long t = std::strtoull(args[4].c_str(), &end, 10);
         // Rejects text without digits, trailing characters such as "12x", and values over
         // 4294967295, which the cast would otherwise cut down.
-        if (end == args[4].c_str() || *end != 0 || t > UINT32_MAX) return QWtoolUsage(printCommand);
+        if (end == args[4].c_str() || *end != 0 || t > UINT32_MAX)
+            return badArguments("--ticks takes a number from 0 to 4294967295, not \"" + args[4] + "\"");
         gFixedTicks = static_cast<uint32_t>(t);
         fixed = true;
     }
@@ -252,7 +286,8 @@
 }
 
 int bankDialog(const QWtoolArgs& args) {
-    if (args.size() != 3) return QWtoolUsage(printCommand);
+    if (args.size() < 3) return badArguments("bank-dialog takes a bank and a script");
+    if (args.size() > 3) return badArguments("bank-dialog does not take \"" + args[3] + "\"");
     QWtoolMemory memory;
     QWtoolEngine engine;
     if (!engine.started) return QWtoolFail("the rich-text engine did not start");
@@ -286,7 +321,7 @@
     if (args[0] == "questions") return questions(args);
     if (args[0] == "dialog") return testDialog(args);
     if (args[0] == "bank-dialog") return bankDialog(args);
-    return QWtoolUsage(printCommand);
+    return badArguments("\"" + args[0] + "\" is none of questions, dialog and bank-dialog");
 }
 
 }  // namespace
